The unread-reply flood benchmark reports a `peakGrowthMB` figure even when its child process fails to start or is still running after the 120-second wait. A failed start also waits out that time and then looks like excellent memory behaviour. In both cases the benchmark should report an error saying which one happened and give no figure, and a failed start should be reported as soon as it is known.

The benchmark starts a shell child, waits on a condition variable until `done` is set, and then stores `memory.peakGrowthMB()` in `growth`. Only the end handler passed to `HeadlessTerminal::create` sets `done`. The `wait_for` call has a limit of 120 seconds, but its result is discarded, so the code after it cannot tell a finished child from an expired wait. The launch-failure argument is `nullptr`, and in that case `HeadlessTerminal` shows the failure on the emulated screen, which nobody looks at here.

Take a child that cannot be started. At present `done` probably stays false, because a failed start goes to the launch-failure handler and not to the end handler. The predicate therefore stays false for the full 120 seconds, and then the growth of a process that received no queries is published as `peakGrowthMB`. That number is small, so it looks like a very good result. With the new lines, the launch-failure handler sets `launchFailed` and notifies, the predicate becomes true at once, and the benchmark ends with the error "the child could not be started". The second example is a child that still runs when the limit expires. Today its partial peak is published as if the flood had completed; with the new lines `done` is false after the wait, and the error is "the child did not end within 120 seconds".

I keep `launchFailed` separate from `done` instead of letting the failure handler set `done`. With a single flag the wait would end early, but the code after it would again treat a failure as a completed run. I check the flags and not the return value of `wait_for`, because that value is true for a failed start as well. `startProcessChecked` would return the launch error directly, but passing the handler that `HeadlessTerminal::create` already accepts keeps both outcomes on the same mutex and condition variable, and the way the child is started does not change.

`SkipWithError` is the benchmark library's way to mark a run as failed, and it permits leaving the loop early. I return instead of breaking so that the counter assignment after the loop is not reached. On that early return the lock is released first, then `memory` joins its sampler, and then `headless` is released, while the mutex, the condition variable and both flags still exist. This order matters on a timeout, when the child may still be alive: releasing the process tears it down, and an end handler that runs before then still finds valid locals.

A normal run keeps its path: the end handler sets `done`, neither error condition holds, and the peak is read as before. To check the change, I would temporarily point `startProcess` at a missing executable and expect a prompt error with no `peakGrowthMB`, then shorten the wait below the child's one-second sleep and expect the timeout message. An unmodified run should still publish the counter.

@@ -302,19 +302,32 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
-        auto headless = HeadlessTerminal::create(nullptr, TerminalOptions::defaults(), false, nullptr,
-                                                 [&](std::optional<int32_t>) {
-                                                     std::lock_guard guard(mutex);
-                                                     done = true;
-                                                     ended.notify_all();
-                                                 });
+        bool launchFailed = false;
+        auto headless = HeadlessTerminal::create(
+            nullptr, TerminalOptions::defaults(), false,
+            [&](const LocalProcessError&) {
+                std::lock_guard guard(mutex);
+                launchFailed = true;
+                ended.notify_all();
+            },
+            [&](std::optional<int32_t>) {
+                std::lock_guard guard(mutex);
+                done = true;
+                ended.notify_all();
+            });
         PeakMemory memory;
         // A million DA queries in raw mode, then a pause with every reply unread.
         headless->process()->startProcess(
             "/bin/sh", {"-c", "stty raw -echo; yes \"$(printf '\\033[c')\" | head -n 1000000 | tr -d '\\n'; "
                               "sleep 1"});
         std::unique_lock lock(mutex);
-        ended.wait_for(lock, std::chrono::seconds(120), [&] { return done; });
+        ended.wait_for(lock, std::chrono::seconds(120), [&] { return done || launchFailed; });
+        // A child that never ran, or never finished, measures no flood: an error, not a low counter.
+        if (launchFailed || !done) {
+            state.SkipWithError(launchFailed ? "the child could not be started"
+                                             : "the child did not end within 120 seconds");
+            return;
+        }
         growth = memory.peakGrowthMB();
     }
     state.counters["peakGrowthMB"] = growth;
